UpdateClock does everything in one body: it reads the time, converts the hour to the 12-hour dial, formats the line, decides which columns to erase, draws and records what was drawn. The full text is even built on calls where the second has not changed and nothing is drawn. The column rules are the delicate part, and they are hard to check while drawing calls sit between them. Please restructure this so that formatting and the choice of columns can each be read apart from the drawing, and so that an unchanged second costs no formatting. What appears on screen must stay exactly the same.

UpdateClock currently takes the time from GetTime, derives AmPmText and the dial hour, and builds HourText, MinuteText, SecondText and TimeLine. Only then does it compare now.Second with Clock.LastSecond and return if they are equal. The key-waiting code calls this function, probably more often than once a second, so some calls likely format a line that is thrown away. The cost is small, but the order also misleads a reader, because the test that decides whether there is any work comes after much of the work.

The bigger problem is the erase logic. EraseLeft and EraseRight are set by a series of assignments in which later ones override earlier ones. In the middle of that series the code sets the colour and fill style, and may draw a first Bar for 10:00:00. The adjustment for hours above 9 comes after those calls, and so do two of the three rules that depend on new_hour. To verify the final rectangle, I have to skip over drawing calls that have no influence on it.

I want three helpers in the anonymous namespace. DialHour converts an hour to the 12-hour dial, ClockLine returns the text, and SpanToErase returns the left and right columns as a small EraseSpan. UpdateClock then reads as a sequence: read the time, return if the second is unchanged, work out the suffix, hour and span, record the state, erase the span, and draw. The helpers need no header change, since nothing outside has a reason to call them.

I considered a more ambitious approach: rebuild the previous line from Clock, compare it with the new one, and erase from the first differing character. That would replace the hand-chosen columns, but it would also change which pixels are cleared. The present rectangles do not follow an exact character grid, since a two-digit hour shifts the left edge by 9 and the right edge by 10. Because the picture must not change, I keep every number and the order of the rules as they are.

The one ordering hazard is the state. SpanToErase compares the new time with the fields in Clock, so it must run before LastSecond, LastMinute, LastHour and LastAmPmText are overwritten. I call it ahead of those assignments and say so in its comment. I could pass the old state as a parameter, but Clock is already a global that this code reads directly, and a parameter would mean rewriting conditions that are otherwise fine. ClockLine uses only its arguments, so it can safely run after the state is updated.

Take 13:05:07 when Clock.LastSecond is already 7. The present code builds "Current Time:   1:05:07 pm" and then returns without drawing. The new code returns straight after GetTime, so no string is created and Clock is untouched in both versions. If LastSecond is 6 instead, both versions draw that same text at 20, 275.

The step from 9:59:59 am to 10:00:00 am exercises most of the column rules. Today the first Bar covers columns 130 to 230. EraseLeft reaches 145 for the new hour and becomes 154 through the two-digit adjustment, then returns to 145 because LastHour is 9. EraseRight goes from 205 to 215 and then to 235. SpanToErase yields the same 145 and 235, and UpdateClock issues the 10:00:00 Bar first and the span's Bar second, as now. The comment about clearing the whole old time stays with the Bar it describes.

Tests should pin the picture through UpdateClock rather than reach for the helpers. Useful cases are a minute change under a one-digit hour, the step to 10:00:00, a jump from a one-digit hour past 10:00:00, and a change of suffix. A repeated second should leave both the surface and Clock as they were. The existing clock tests call UpdateClock repeatedly, so they should need no adaptation, and they are the natural check that this restructuring preserves the output.

@@ -18,24 +18,27 @@
   return digits;
 }
 
-}  // namespace
-
-void ResetClockState() { Clock = ClockState{}; }
-
-void UpdateClock() {
-  const TimeOfDay now = GetTime();
-  const std::string AmPmText = now.Hour >= 12 ? "pm" : "am";
-  uint16_t hour = now.Hour;
+// An hour of the day (0 to 23) on the 12-hour dial.
+uint16_t DialHour(uint16_t hour) {
   if (hour > 12) hour = static_cast<uint16_t>(hour - 12);
   if (hour == 0) hour = 12;
-  const std::string HourText = std::to_string(hour);
-  const std::string MinuteText = TwoDigits(now.Minute);
-  const std::string SecondText = TwoDigits(now.Second);
-  const std::string TimeLine =
-      "Current Time:   " + HourText + ":" + MinuteText + ":" + SecondText + " " + AmPmText;
+  return hour;
+}
 
-  if (now.Second == Clock.LastSecond) return;
+// The whole line; `hour` is on the 12-hour dial.
+std::string ClockLine(const TimeOfDay& now, uint16_t hour, const std::string& AmPmText) {
+  return "Current Time:   " + std::to_string(hour) + ":" + TwoDigits(now.Minute) + ":" +
+         TwoDigits(now.Second) + " " + AmPmText;
+}
 
+struct EraseSpan {
+  int Left;
+  int Right;
+};
+
+// The columns to erase before the new line is drawn. Compares with the line last drawn, so it is
+// called before Clock takes the new time.
+EraseSpan SpanToErase(const TimeOfDay& now, uint16_t hour, const std::string& AmPmText) {
   // Everything that differs from the line last drawn is erased, and on an hour change or a new
   // suffix everything up to column 235, where the longest line ends: a shorter line or a new
   // suffix drawn over the old one would leave a garbled clock ("1:00:01 9pmm") for hours, and
@@ -48,10 +51,6 @@
   if (now.Minute != Clock.LastMinute) EraseLeft = 163;
   if (new_hour) EraseLeft = 145;
   int EraseRight = 205;
-  SetColor(Scheme.BackgroundColor);
-  SetFillStyle(SolidFill, Scheme.BackgroundColor);
-  // At 10:00:00 the line grows by a character: clear the whole old time and its suffix first.
-  if (hour == 10 && now.Minute == 0 && now.Second == 0) Bar(130, 270, 230, 290);
   if (hour > 9) {
     EraseLeft += 9;
     EraseRight += 10;
@@ -60,13 +59,31 @@
   // first digit goes.
   if (new_hour && drawn_before && Clock.LastHour <= 9) EraseLeft = 145;
   if (new_hour || new_suffix) EraseRight = 235;
+  return {EraseLeft, EraseRight};
+}
+
+}  // namespace
+
+void ResetClockState() { Clock = ClockState{}; }
+
+void UpdateClock() {
+  const TimeOfDay now = GetTime();
+  if (now.Second == Clock.LastSecond) return;
+
+  const std::string AmPmText = now.Hour >= 12 ? "pm" : "am";
+  const uint16_t hour = DialHour(now.Hour);
+  const EraseSpan span = SpanToErase(now, hour, AmPmText);
+  SetColor(Scheme.BackgroundColor);
+  SetFillStyle(SolidFill, Scheme.BackgroundColor);
+  // At 10:00:00 the line grows by a character: clear the whole old time and its suffix first.
+  if (hour == 10 && now.Minute == 0 && now.Second == 0) Bar(130, 270, 230, 290);
   Clock.LastSecond = now.Second;
   Clock.LastMinute = now.Minute;
   Clock.LastHour = hour;
   Clock.LastAmPmText = AmPmText;
-  Bar(EraseLeft, 270, EraseRight, 290);
+  Bar(span.Left, 270, span.Right, 290);
   SetColor(Scheme.DrawColor);
-  OutTextXY(20, 275, TimeLine);
+  OutTextXY(20, 275, ClockLine(now, hour, AmPmText));
 }
 
 }  // namespace murvex
